The corner list of an own section should not depend on rounding in the handed-over coordinates. Today, when two parts share a corner whose coordinates differ only in the last digits, that corner is listed twice. Where two parts meet flush along a straight line and the shared edge is short, a tiny mismatch at its far end can make the joint count as a corner. Corners should come once each, the first in contour order, and a flush joint should not be reported merely because of rounding. Otherwise the eccentric task gets repeated or meaningless stress points. Hull results must stay as they are.

The header promises the corners of the outline "each once", and says that a point where two parts meet along one straight line is no corner. The present code keeps both promises when coinciding vertices have identical bits, but not always when they differ by rounding. The coordinates are measured from the centroid along the principal axes, so the same physical vertex, belonging to two parts, has probably gone through a shift and a rotation on two separate paths. A last-digit difference is therefore ordinary input.

The first cause is in `outlineCorners`. Before it calls `turnsAt`, it skips a point that is already in `corners`, but it compares with `q.x == p.x && q.y == p.y`. `turnsAt`, in contrast, treats two points as one when their distance is at most `1E-12 * reach`. So the two vertices of a shared corner see the same edges, both are judged to be corners, and the exact comparison lets both into the list.

A small example shows it. Take a rectangle with the vertices (0, 0), (0.4, 0), (0.4, 0.3) and (0, 0.3), and on it a triangle with the vertices (0, y), (0.4, y) and (0.2, 0.6), where y is 0.1 + 0.2 in doubles, that is 0.30000000000000004. The reach is 0.6, so points closer than 6E-13 count as one. The boundary really turns at both ends of the joint. The present code returns seven corners, with both joint ends listed twice. Comparing within the same distance returns five, and the rectangle's vertices are kept because they come first.

The second cause is the way `turnsAt` merges edges that run along one direction. It compares `atan2` angles with a fixed tolerance of 1E-12 rad, whatever the length of the edge. The distance tolerance permits an end point to be off by `1E-12 * reach`, and on an edge a thousandth of the reach long, that offset turns the direction by 1E-9 rad. The angle test is then a thousand times stricter than the point test that it is meant to go with.

When two such directions are not merged, a sliver sector remains between them. The code samples its middle at a distance of `1E-6 * reach` and records whether that spot is in the solid. If the sliver is a gap between the parts, it adds two more changes between in and out. There are then four changes instead of two, the straight-line check applies only to two, and the function returns true.

Here is such a joint with numbers. One plate covers x from -1 to 0 and y from -0.001 to 0. The other starts at (0, 0), but its lower joint vertex is (5E-13, -0.001), and it runs to x = 1. The reach is 1. At (0, 0) the two joint edges differ by 5E-10 rad, so today they stay apart, the sliver between them is out of the solid, and (0, 0) is reported as a corner of a flat top edge. The list has five points instead of the four outer ones.

I want the angular tolerance to follow from the distance tolerance. Each direction therefore carries its angle and a `slack`, the angle by which noise at the far end of its edge can turn it: `noise / std::min(length, reach)`. Two neighbouring directions are one when their angles differ by no more than the sum of their slacks. In the plate example each joint edge has a slack of 1E-9, the sum of 2E-9 covers the 5E-10, and the directions merge. What remains is a left edge, a right edge and one joint edge, the two changes lie half a turn apart, and the point is no corner.

Simply raising the fixed 1E-12 to something like 1E-9 would be shorter, but it would be wrong at both ends. It would be loose for long edges, whose directions are known well, and still too tight for edges shorter than a thousandth of the reach. Rounding the coordinates to a grid first would be worse, because two close values can still fall on either side of a grid line, and the returned points would no longer be the caller's own.

The `std::min` with `reach` matters because an edge can be longer than the reach, up to the diagonal of the square that the reach spans. Without the cap, such an edge would get a slack below 1E-12, and a pair that merges today could come apart. With it, every slack is about 1E-12 or more, so the new rule accepts at least the angle differences that the old one accepted. The division is safe for ordinary finite input, since a direction is taken only to a point farther than `noise` from p.

When two directions merge, I keep the one with the smaller slack, because the longer edge gives the more trustworthy angle. The present code keeps whichever comes first in the sort, which may be the short one. The seam of `atan2` needs the same care: a direction just under pi and one just over -pi are neighbours, so the last and the first are compared across a full turn under the same rule. Dropping the first instead of the last is fine there, because the sector that closes the round is built from whatever comes first plus a full turn.

The straight-line check has a similar weakness: it allows 1E-9 rad regardless of edge length. I keep 1E-9 as the floor and widen it to the sum of the two slacks when that is larger. For this, `changes` has to hold whole directions instead of bare angles. With edges a hundredth of the reach long the slacks add up to 2E-10, so the floor still decides; with edges a ten-thousandth long they add up to 2E-8 and take over.

To keep `turnsAt` readable I split it. `directionsFrom` collects the directions at p, `mergeDirections` orders and joins them, and `turnsAt` keeps the sectors and the decision, together with its comment. The distance comparison becomes `meet`, used both for edge ends and for the corner list, and the relative tolerance becomes `kNoise`. `convexHull` takes its value from the same constant, so its area tolerance is still `1E-12 * reach * reach` and its results do not change.

For callers the signatures are the same. What they can notice is a shorter corner list for outlines with nearly coinciding vertices or short flush joints. The solution code computes from `outlineCorners` and also goes through the hull points, so it should simply get fewer repeats. The cost is that a real turn smaller than the slack of its edges is now taken as straight, but such a turn moves the boundary by no more than roughly the distance already treated as noise.

Tests should pin down both examples: five corners for the rectangle with the triangle, with the rectangle's vertices kept, and only the four outer corners for the two plates. A third case should turn the plates so that the joint edge points along negative x, with the two directions on either side of the `atan2` seam, since that goes through the wrap-around comparison. An ordinary right angle with a short leg, say a thousandth of the reach, should still be reported, to show that the wider tolerance does not swallow real corners.

@@ -7,6 +7,16 @@
 namespace krivel {
 
 namespace {
+// The rounding left in the coordinates, as a part of the outline's reach: the
+// same vertex of two parts need not come out the same to the last digit.
+constexpr double kNoise = 1E-12;
+
+// Whether two points are one place, to within the distance noise.
+bool meet(const OutlinePoint& a, const OutlinePoint& b, double noise)
+{
+    return std::hypot(a.x - b.x, a.y - b.y) <= noise;
+}
+
 double cross(const OutlinePoint& o, const OutlinePoint& a, const OutlinePoint& b)
 {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
@@ -28,7 +38,7 @@
         return a.x < b.x || (a.x == b.x && a.y < b.y);
     });
     // Points that meet, or turns within rounding of a straight line, are one.
-    const double noise = 1E-12 * reach * reach;
+    const double noise = kNoise * reach * reach;
     points.erase(std::unique(points.begin(), points.end(),
                              [](const OutlinePoint& a, const OutlinePoint& b) {
                                  return a.x == b.x && a.y == b.y;
@@ -87,23 +97,29 @@
     return solid;
 }
 
-// Whether the solid's boundary turns at p: the directions of every edge
-// from p (or through it) cut the round of p into sectors, each wholly in
-// the solid or out of it; a corner is neither all in, nor all out, nor two
-// halves in and out across one straight line.
-bool turnsAt(const SectionOutline& o, const OutlinePoint& p, double reach)
-{
-    const double noise = 1E-12 * reach;
-    std::vector<double> angles;
+// The direction of an edge seen from a point, and the angle by which noise at
+// the edge's far end can turn it: the shorter the edge, the larger the slack.
+struct Direction {
+    double angle = 0;
+    double slack = 0;
+};
+
+// The directions of every edge from p (or through it), in no set order.
+std::vector<Direction> directionsFrom(const SectionOutline& o, const OutlinePoint& p, double reach)
+{
+    const double noise = kNoise * reach;
+    std::vector<Direction> directions;
     const auto from = [&](const OutlinePoint& q) {
-        angles.push_back(std::atan2(q.y - p.y, q.x - p.x));
+        const double length = std::hypot(q.x - p.x, q.y - p.y);
+        const double angle = std::atan2(q.y - p.y, q.x - p.x);
+        directions.push_back({angle, noise / std::min(length, reach)});
     };
     for (const OutlineContour& c : o.contours) {
         const std::size_t n = c.points.size();
         for (std::size_t i = 0; n > 1 && i < n; ++i) {
             const OutlinePoint &a = c.points[i], &b = c.points[(i + 1) % n];
-            const bool atA = std::hypot(a.x - p.x, a.y - p.y) <= noise;
-            const bool atB = std::hypot(b.x - p.x, b.y - p.y) <= noise;
+            const bool atA = meet(a, p, noise);
+            const bool atB = meet(b, p, noise);
             if (atA && !atB)
                 from(b);
             else if (atB && !atA)
@@ -117,36 +133,69 @@
             }
         }
     }
-    // Edges along one direction (two parts along one line) are one direction.
-    std::sort(angles.begin(), angles.end());
-    angles.erase(std::unique(angles.begin(), angles.end(),
-                             [](double a, double b) { return b - a <= 1E-12; }),
-                 angles.end());
-    if (angles.size() > 1 && angles.back() - angles.front() >= 2 * kPi - 1E-12)
-        angles.pop_back();
-    if (angles.empty())
+    return directions;
+}
+
+// The directions in order of their angles. Those no farther apart than their
+// slack (two parts along one line) are one direction, and the one with the
+// smaller slack, from the longer edge, stands for both.
+std::vector<Direction> mergeDirections(std::vector<Direction> directions)
+{
+    std::sort(directions.begin(), directions.end(),
+              [](const Direction& a, const Direction& b) { return a.angle < b.angle; });
+    std::vector<Direction> merged;
+    for (const Direction& d : directions) {
+        if (merged.empty() || d.angle - merged.back().angle > merged.back().slack + d.slack)
+            merged.push_back(d);
+        else if (d.slack < merged.back().slack)
+            merged.back() = d;
+    }
+    // The last and the first are neighbours too, across the seam at pi.
+    if (merged.size() > 1) {
+        const Direction first = merged.front(), last = merged.back();
+        if (first.angle + 2 * kPi - last.angle <= first.slack + last.slack) {
+            if (last.slack < first.slack)
+                merged.erase(merged.begin());
+            else
+                merged.pop_back();
+        }
+    }
+    return merged;
+}
+
+// Whether the solid's boundary turns at p: the directions of every edge
+// from p (or through it) cut the round of p into sectors, each wholly in
+// the solid or out of it; a corner is neither all in, nor all out, nor two
+// halves in and out across one straight line.
+bool turnsAt(const SectionOutline& o, const OutlinePoint& p, double reach)
+{
+    const std::vector<Direction> directions = mergeDirections(directionsFrom(o, p, reach));
+    if (directions.empty())
         return false;
     // The sectors between neighbouring directions, each tested at its middle.
     const double step = 1E-6 * reach;
     std::vector<bool> in;
-    for (std::size_t i = 0; i < angles.size(); ++i) {
-        const double a = angles[i];
-        const double b = i + 1 < angles.size() ? angles[i + 1] : angles[0] + 2 * kPi;
+    for (std::size_t i = 0; i < directions.size(); ++i) {
+        const double a = directions[i].angle;
+        const double b = i + 1 < directions.size() ? directions[i + 1].angle
+                                                   : directions[0].angle + 2 * kPi;
         const double mid = (a + b) / 2;
         in.push_back(inSolid(o, p.x + step * std::cos(mid), p.y + step * std::sin(mid)));
     }
     // The directions where the solid begins or ends.
-    std::vector<double> changes;
+    std::vector<Direction> changes;
     for (std::size_t i = 0; i < in.size(); ++i) {
         const std::size_t next = (i + 1) % in.size();
         if (in[i] != in[next])
-            changes.push_back(angles[next]);
+            changes.push_back(directions[next]);
     }
     if (changes.empty())
         return false; // all in (inside the solid) or all out
     if (changes.size() == 2) {
-        const double turn = std::abs(std::remainder(changes[1] - changes[0], 2 * kPi));
-        if (std::abs(turn - kPi) <= 1E-9)
+        // Short edges may stray from the line by more than the usual 1E-9.
+        const double slack = std::max(1E-9, changes[0].slack + changes[1].slack);
+        const double turn = std::abs(std::remainder(changes[1].angle - changes[0].angle, 2 * kPi));
+        if (std::abs(turn - kPi) <= slack)
             return false; // a straight line
     }
     return true;
@@ -163,7 +212,7 @@
         for (const OutlinePoint& p : c.points) {
             if (!p.corner ||
                 std::any_of(corners.begin(), corners.end(),
-                            [&p](const OutlinePoint& q) { return q.x == p.x && q.y == p.y; }))
+                            [&](const OutlinePoint& q) { return meet(p, q, kNoise * reach); }))
                 continue;
             if (turnsAt(outline, p, reach))
                 corners.push_back(p);
